The file helpers report success before their work is safely on disk. After a power cut, a file just saved by an atomic write can be back at its old content, a file written in place can be empty, and a folder just created or a file just removed can be undone.

Success from the write, folder-creation and removal helpers should mean the change has been flushed, as far as the system allows. If the contents of an in-place write cannot be flushed, the write should fail with the system's error text. Targets that cannot be flushed, such as a pipe, must still work.

The present code takes durability seriously in one place only. atomic_write calls fsync on the temporary file before renaming it over the target, so the new bytes are on disk by the time the name points at them. The rename itself is a change to the folder, though, and nothing flushes the folder. On Linux, fsync on a file does not promise that the folder entry naming it has reached the disk too.

The other helpers flush nothing. write_file_in_place opens with O_TRUNC, writes, closes and returns. create_folders returns after create_directories, create_private_folder after mkdir, and remove_file after unlink. Each of these reports success while the change may exist only in the kernel's memory.

This matters to real callers. The account store saves its file through write_file_atomic_or_in_place and deletes it through remove_file. If the power goes just after a save, the old account file can return, and just after a removal, the removed file can return. The in-place path is worse, because the truncation can reach the disk before the new data does, which leaves an empty file.

The missing step is the same everywhere: after an entry is made, replaced or removed, open the folder holding it and fsync that folder. I put this in sync_parent_folder, with parent_folder working out which folder it is and flush_fd doing the fsync. Repeating the open and fsync in each helper would be longer and would invite small differences between them.

parent_folder needs care with two shapes of path. A bare name such as "notes.txt" has an empty parent_path, so the answer has to be ".". A path with a trailing slash, such as "data/", has "data" as its parent_path, which is the new folder itself and not the one holding its entry. Dropping the empty last component first gives "." for that input too, and "/srv/data/" gives "/srv".

I decide to ignore a failure to flush the folder. By then the rename, mkdir or unlink has already happened, and returning a failure would tell the caller that the old state still holds when it does not. A folder can also grant write and search permission without read permission. Its entries can then be changed, but it cannot be opened with O_RDONLY, so a strict rule would make writes fail that succeed today.

The contents of a file are a different matter. In atomic_write a failed fsync already fails the write and removes the temporary file, and I keep that. The one difference is that flush_fd retries after EINTR, as write_all does, so an interrupted flush no longer throws away a good write. The folder is flushed only on the branch where the rename succeeded.

In write_file_in_place I add the flush between the write and the close, and its error becomes the result. This is a change that callers can notice: a full disk or an I/O error that shows up only when the data is written back now comes out as a failure, where today the function may report success. I think that is right, since the caller is otherwise told that the content is saved when it is not.

That flush must not break targets that have nothing to flush. write_file_in_place accepts whatever open accepts, and fsync answers EINVAL or EROFS for a pipe or some devices. With "/dev/null" as the path, the present lines write and return success. With a strict flush the same call would fail with EINVAL's text, so these two errors are accepted and the result stays a success. An fstat check for a regular file looks like an alternative, but files under /proc are reported as regular and can still refuse fsync, so testing the error is more dependable.

An in-place write changes a folder only when it creates the file, so I check path_exists before the open and skip the folder flush when the file was already there. The open follows links, which means that a link to nothing creates its file in the folder that the link leads to. Resolving the path with canonical after the write finds that folder, and if the resolution fails I use the path as given. If another process creates the file between the check and the open, the only cost is one unneeded folder flush.

create_folders is the least direct case, because one call can make several folders and each new entry sits in a different parent. Take "/srv/a/b" when only "/srv" exists. Today both folders are created and neither entry is flushed. I walk up from the full path before creating anything and collect "/srv/a/b" and "/srv/a". After create_directories succeeds, I flush "/srv/a" and "/srv". The walk has to come first, since afterwards nothing tells a new folder from an old one. It stops at an existing folder, at the end of a relative path, or at the root through has_relative_path.

When the folder already exists, that list is empty and the call adds one stat and no flush. That is useful to the download code, which calls create_folders on its target folder and probably finds it there most of the time. create_private_folder likewise flushes only when its own mkdir succeeds, so its EEXIST branch is unaffected.

The cost is extra waiting on the disk. Each atomic write gains a folder fsync, each in-place write to a file gains a file fsync, and each removal gains a folder fsync. The uninstaller removes its paths through remove_file, so it pays once for each file removed. I considered leaving the flush to callers through an option, but the callers I know of write or remove small numbers of files, and an option would leave the unsafe behaviour as the default.

A unit test cannot cut the power, so tests should pin down what stays observable. Creating and removing entries through a bare name, a path with a trailing slash and a nested path should succeed as before. An in-place write to "/dev/null" should succeed, and one through a link to nothing should create the file where the link points. An atomic write in a folder with write and search permission but no read permission should still succeed, when the test does not run as root. Checking the flushes themselves takes a trace of the system calls, where the folder's fsync should follow the rename, mkdir or unlink.

@@ -4,6 +4,10 @@
  * then turns an errno into 'message (os error N)'. atomic_write serves both atomic writers and
  * reports whether its temporary file was created. This lets write_file_atomic_or_in_place fall
  * back to writing in place only when that temporary file could not be opened.
+ *
+ * A helper that changes the disk flushes the change before it reports success: the content of a
+ * file it wrote, and the folder whose entry it made, replaced or removed. Content that cannot be
+ * flushed is a failure; a folder that cannot be flushed is not, as the change is already made.
  */
 #include "platform/files.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/fd_io.hpp"
 #include "platform/unique_fd.hpp"
@@ -26,6 +31,33 @@
 
 bool usable_path(std::string_view path) {
   return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failed flush.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `entry` names: "." for a bare name, "/" for an entry of the root.
+std::string parent_folder(const std::string& entry) {
+  std::filesystem::path path(entry);
+  // "a/b/" names the entry b of a, but its parent_path is "a/b": the empty last part goes first.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent.native();
+}
+
+// Flushes the folder holding `entry`, so that an entry just made, replaced or removed there stays
+// so after a power cut; flushing the file alone does not cover its name.
+// Failures are ignored: the change has already happened, and a folder may take new entries without
+// being readable, in which case it cannot be opened here.
+void sync_parent_folder(const std::string& entry) {
+  UniqueFd folder(::open(parent_folder(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) (void)flush_fd(folder.get());
 }
 
 Status write_content(int fd, std::string_view data) {
@@ -95,12 +127,17 @@
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return {false, fail(os_error_text(errno))};
   Status written = write_content(fd.get(), content);
-  if (written && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
+  if (const int error = written ? flush_fd(fd.get()) : 0) written = fail(os_error_text(error));
   if (::close(fd.release()) != 0 && written) written = fail(os_error_text(errno));
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_error_text(errno));
-  // Any failure after the open, including a failed rename, removes the temporary file so no
-  // '.tmp-' entry stays beside the target.
-  if (!written) ::unlink(temp.c_str());
+  if (written) {
+    // The content is on the disk already; this makes the rename last too.
+    sync_parent_folder(target);
+  } else {
+    // Any failure after the open, including a failed rename, removes the temporary file so no
+    // '.tmp-' entry stays beside the target.
+    ::unlink(temp.c_str());
+  }
   return {true, std::move(written)};
 }
 
@@ -114,12 +151,25 @@
 Status write_file_in_place(std::string_view path, std::string_view content, unsigned mode) {
   if (!usable_path(path)) return fail("invalid path");
   const std::string target(path);
+  // Asked before the open, which does not tell whether it made the file.
+  const bool existed = path_exists(target);
   // O_TRUNC empties the file before writing, so a failure part-way leaves only the bytes written
   // so far.
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return fail(os_error_text(errno));
   Status written = write_content(fd.get(), content);
+  // EINVAL and EROFS come from a target with nothing to flush, such as a pipe or a device; the
+  // write to it still counts.
+  const int error = written ? flush_fd(fd.get()) : 0;
+  if (error != 0 && error != EINVAL && error != EROFS) written = fail(os_error_text(error));
   if (::close(fd.release()) != 0 && written) written = fail(os_error_text(errno));
+  if (written && !existed) {
+    // Through a link to nothing, the new file is in the folder the link leads to, not beside the
+    // link.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    sync_parent_folder(ec ? target : real.native());
+  }
   return written;
 }
 
@@ -133,9 +183,19 @@
 
 Status create_folders(std::string_view path) {
   if (!usable_path(path)) return fail("invalid path");
+  const std::filesystem::path target{std::string(path)};
+  // Each folder about to be made is a new entry in its own parent. They are collected first, since
+  // a new folder cannot be told from an old one afterwards.
+  std::vector<std::string> missing;
+  std::filesystem::path folder = target;
+  while (folder.has_relative_path() && !path_exists(folder.native())) {
+    missing.push_back(folder.native());
+    folder = folder.parent_path();
+  }
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(std::string(path)), ec);
+  std::filesystem::create_directories(target, ec);
   if (ec) return fail(os_error_text(ec.value()));
+  for (const std::string& made : missing) sync_parent_folder(made);
   return {};
 }
 
@@ -143,7 +203,10 @@
   if (!usable_path(path)) return fail("invalid path");
   const std::string target(path);
   // 0700 asks for owner-only access; the umask can only narrow it further.
-  if (::mkdir(target.c_str(), 0700) == 0) return {};
+  if (::mkdir(target.c_str(), 0700) == 0) {
+    sync_parent_folder(target);
+    return {};
+  }
   // Saved first because the stat below can overwrite errno.
   const int error = errno;
   struct stat st {};
@@ -175,7 +238,10 @@
 Status remove_file(std::string_view path) {
   if (!usable_path(path)) return fail("invalid path");
   // unlink does not remove a folder; on one it fails and that error is returned.
-  if (::unlink(std::string(path).c_str()) != 0) return fail(os_error_text(errno));
+  const std::string target(path);
+  if (::unlink(target.c_str()) != 0) return fail(os_error_text(errno));
+  // Without this a power cut could bring the removed entry back.
+  sync_parent_folder(target);
   return {};
 }
 
